The scaling helpers in GTools, including autoLayoutNode codes 12 to 16, give ruined nodes when they run before the QivLayout factors have been computed. The factors are still 0 then, so scale, position or content size collapses to 0, and a later call cannot restore it. These helpers should give properly scaled results whenever they are called, and unchanged results once the factors exist.

The scaling steps multiply a node's own values by the globals QIV_SCALE_X and QIV_SCALE_Y. Those globals are 0 until QivLayout has computed them, and the comment at the top of the file simply tells the caller to make sure that this has happened. Nothing in the helpers enforces it. A caller that lays out a node too early gets no error, only a node with zero scale, a node at the origin or a node with an empty content size. Because each step multiplies the current value, the damage is permanent: once a scale is 0, another layoutScale with correct factors still gives 0.

QivLayout already has the right entry points. QivGetScaleX and QivGetScaleY compute the factors first when they are still about zero, so I read the factors through them in layoutScaleX, layoutScaleY, nodeReLayout and codes 15 and 16. Codes 13 and 14 call layoutScaleX and layoutScaleY, so they are covered without a change of their own. Code 15 becomes a small block like code 16, which keeps the longer call readable. The header comment has to change too, since the requirement it states no longer holds.

I considered skipping the multiplication when a factor is 0, but that would leave the node at its reference size on a window that needs scaling, which is just a quieter mistake. Calling QivLayoutInit once when the GTools instance is created is also weaker. The instance may be created before the window size is known, and the call could recompute factors that are already in place.

Take a node at (320, 900) with scale 1 and content size 100 x 60, in a 640 x 1136 window, with the factors not yet computed. Today nodeReLayout moves it to (0, 0) and gives it a 0 x 0 content size, and layoutScale sets both scales to 0. With the getters, the factors become 1 and 1136 / 960, about 1.183. The node then moves to (320, 1065), its content size becomes 100 x 71, and layoutScale gives it a scale of 1 by about 1.183. If the factors are already 1 and 1.183 before the call, the present code gives these same values, and it should keep doing so because the getters only compute when the factors are near zero.

One effect is new for callers: an early scaling call now probably fills the two globals as well, so other code that reads them directly benefits from it. The director still has to report a real window size by then, because the factors are derived from it. Repeated calls on the same node still add up, as the existing comments say. A test should set both globals to 0, run codes 12, 15 and 16 on a fresh node, and compare the results with those from a second node laid out after QivLayoutInit. It should also check nodeReLayout from the same zero state.

@@ -2,9 +2,9 @@
  * Fits nodes designed for the 640 x 960 reference to the real window, and adds small helpers for
  * time text, pixel reading, frame animations, string pieces, random picks and ad pacing. Both
  * autoLayoutNode overloads end in applyLayoutCode, which runs one step per code on the node. The
- * scaling steps read QIV_SCALE_X and QIV_SCALE_Y directly, and these are 0 until QivLayout has
- * computed them, so that must happen first. The state kept between calls is the ad counter and its
- * start time, which canShowRandomPopAd and endRandomPopAd share.
+ * scaling steps take their factors from QivLayout's getters, which compute them when they are still
+ * 0, so the steps need no set-up call before them, only a known window size. The state kept between
+ * calls is the ad counter and its start time, which canShowRandomPopAd and endRandomPopAd share.
  */
 #include "Core/GTools.h"
 
@@ -78,20 +78,24 @@
 void GTools::layoutScaleX(eng::Node* node) const {
     // The factor multiplies the scale the node already has, so a second call scales it again. Call
     // it once per node.
-    if (node) node->setScaleX(node->getScaleX() * QIV_SCALE_X);
+    // The getter is used instead of QIV_SCALE_X because the global may still be 0, and a scale
+    // multiplied by 0 cannot be recovered by a later call.
+    if (node) node->setScaleX(node->getScaleX() * QivLayout::QivGetScaleX());
 }
 void GTools::layoutScaleY(eng::Node* node) const {
-    if (node) node->setScaleY(node->getScaleY() * QIV_SCALE_Y);
+    if (node) node->setScaleY(node->getScaleY() * QivLayout::QivGetScaleY());
 }
 
 // Changes position and content size but not the node's scale. Like layoutScale it multiplies, so
 // repeating it on the same node adds up.
 void GTools::nodeReLayout(eng::Node* node) const {
     if (!node) return;
+    const float scaleX = QivLayout::QivGetScaleX();
+    const float scaleY = QivLayout::QivGetScaleY();
     const eng::Vec2 p = node->getPosition();
-    node->setPosition(p.x * QIV_SCALE_X, p.y * QIV_SCALE_Y);
+    node->setPosition(p.x * scaleX, p.y * scaleY);
     const eng::Size s = node->getContentSize();
-    node->setContentSize(eng::Size(s.width * QIV_SCALE_X, s.height * QIV_SCALE_Y));
+    node->setContentSize(eng::Size(s.width * scaleX, s.height * scaleY));
 }
 
 void GTools::layoutTop(eng::Node* node) const {
@@ -134,10 +138,15 @@
         case 13: layoutScaleX(node); break;
         case 14: layoutScaleY(node); break;
         // Codes 15 and 16 together do what nodeReLayout does in one call.
-        case 15: node->setPosition(node->getPositionX() * QIV_SCALE_X, node->getPositionY() * QIV_SCALE_Y); break;
+        case 15: {
+            const eng::Vec2 p = node->getPosition();
+            node->setPosition(p.x * QivLayout::QivGetScaleX(), p.y * QivLayout::QivGetScaleY());
+            break;
+        }
         case 16: {
             const eng::Size s = node->getContentSize();
-            node->setContentSize(eng::Size(s.width * QIV_SCALE_X, s.height * QIV_SCALE_Y));
+            node->setContentSize(
+                eng::Size(s.width * QivLayout::QivGetScaleX(), s.height * QivLayout::QivGetScaleY()));
             break;
         }
         default: break;
